ConvertCodePageTo reserves three bytes for each UTF-16 unit and returns its result in that same block, so a long plain text keeps about three times the memory it needs for as long as the result lives. The same guess makes the conversion return null when the converted text needs more than three bytes a unit. Setting a string from a long double-byte text also takes a temporary block about twice as large as necessary. Please make these conversions use memory that fits the text, and let the wider results through. Short texts should stay cheap, and failed conversions should still give an empty string.

ConvertCodePageTo decodes the string into a Zu_WString and then has to choose a size for the output before it knows the byte count. It takes units * 3, passes that to GetBuffer as both length and capacity, and converts straight into the result. Afterwards it calls GetBuffer(end, -1) to set the real length. That call corrects only the length: as Zu_SharedBuffer documents it, a length within the capacity leaves the block as it is. The caller therefore receives a Zu_AString whose block was sized for the worst case.

Take 1000 ASCII letters converted to code page 1252. The present lines ask for a capacity of 3000 bytes, ZuToAscii writes 1000, and the result has length 1000 in a block made for 3000. Nothing shrinks it later, and copies of a Zu_AString share the block, so the excess lasts as long as any of them. With a measured size the request is 1000 bytes. The allocator still rounds up to a step of its ladder, so the capacity need not be exactly 1000, but the factor of three is gone.

The factor is also a limit. ZuToAscii returns 0 when the output passes dstSize, and the present code then empties the result. A single unit that takes four bytes in the target page has room for three, so the caller gets null although nothing is wrong with the text. GB18030 has such characters; whether the converter knows that page still has to be checked, but the string class should not depend on the answer. The test against kMaxCapacity has the same flaw, because it rejects a very long text by its worst case even when its real output would fit.

I could raise the factor to four, but that makes the wasted memory worse and is still a guess, since a page with shift sequences can need more for a lone character. I could also copy the result into a smaller block at the end, but then both blocks exist at once and the limit stays. ZuToAscii already offers what is needed: with a null dst it only measures. One measuring call followed by one writing call gives the right size without any assumption about bytes per unit.

Measuring costs a second pass over the text, which is a poor trade for the short strings that probably make up most calls. For up to 256 units I convert once into a stack buffer with room for four bytes a unit and let Zu_AString::Set copy the bytes, so the block is again sized by the text. The Korean syllable U+AC00 in page 949 becomes B0 A1 on the stack, and the result is made for 2 bytes. If the stack conversion returns 0, I cannot tell a lack of room from a real failure, so the text goes on to the measured conversion. An unknown page fails there as well, and the result stays null.

On the way in, Set with a code page has a milder form of the same problem. Its bound, one unit per byte, is safe, but for double-byte text it is about twice too large. A text of 500 two-byte Korean characters is 1000 bytes long, and the present lines allocate 1001 units, or 2002 bytes, for the temporary block. Measured first, it needs 501 units, or 1002 bytes. A text of at most 256 bytes keeps the simple bound and its single pass, because there the saving is negligible. A long single-byte text pays the extra pass without gaining anything, which I accept in return for a smaller peak on large double-byte input.

I considered a stack buffer for Set too, but I leave the pool block in place there. Today a failed temporary allocation empties the string. Without that allocation, the first one that can fail would be inside the UTF-16 Set, which may well leave the old text standing. Keeping the block avoids that question. A measured size below 1 gives a null units pointer and so takes the existing branch that empties the string.

The terminators need care. ZuToAscii writes a zero byte at dst[result], so the stack array has one byte more than the size passed, and in the measured case that zero falls on the block's own terminator. The present code also ends the result at the first zero byte the converter produced. I keep that rule with strlen in the measured path and with a length of -1 in the short one, and a text that starts with a zero byte still gives null.

Tests should pin the bytes of the same text at 256 and 257 units, so that both paths are compared, and check that the capacity of a long ASCII result stays well below three times its length. An unknown page should give null for a short and for a long text. For Set, a double-byte text just below and just above 256 bytes should decode alike. If the converter supports a four-byte page, a lone four-byte character belongs there too.

@@ -1,4 +1,5 @@
 // Zu_XString: the code-page members; every road between UTF-8 and a code page passes UTF-16.
+// Short texts convert in one pass; longer ones are measured first, so that the blocks fit the text.
 #include "foundation/Zu_XString.h"
 
 #include <cstring>
@@ -6,6 +7,42 @@
 #include "foundation/Zu_AString.h"
 #include "foundation/Zu_CodePage.h"
 #include "foundation/Zu_WString.h"
+
+namespace {
+
+// Longest text converted without measuring: bytes on the way in, UTF-16 units on the way out.
+constexpr int kShortText = 256;
+
+// Converts through a stack buffer, so that result gets a block for just its bytes. False when the
+// conversion fails or needs more than 4 bytes a unit; result is then unchanged.
+bool ConvertShort(Zu_AString& result, const zu_wchar* units, int count, unsigned int codePage)
+{
+    char bytes[kShortText * 4 + 1];
+    if (ZuToAscii(bytes, kShortText * 4, units, count, codePage) < 1)
+        return false;
+    result.Set(bytes, -1);
+    return true;
+}
+
+// Measures the converted text, then writes it into a block of that size; the converter's zero
+// lands in the block's terminator. result (null on entry) stays null on failure.
+void ConvertMeasured(Zu_AString& result, const zu_wchar* units, int count, unsigned int codePage)
+{
+    int size = ZuToAscii(nullptr, 0, units, count, codePage);
+    if (size < 1)
+        return;
+    char* out = result.GetBuffer(size, size);
+    if (!out)
+        return;
+    int bytes = ZuToAscii(out, size, units, count, codePage);
+    int end = bytes > 0 ? int(std::strlen(out)) : 0;
+    if (end == 0)
+        result.Empty();
+    else if (end < size)
+        result.GetBuffer(end, -1);
+}
+
+}  // namespace
 
 Zu_XString& Zu_XString::Set(unsigned int codePage, const char* text, int len)
 {
@@ -21,13 +58,17 @@
         Zu_WString wide(text, len);
         return Set(static_cast<const zu_wchar*>(wide), wide.GetLength() / 2);
     }
-    // No code page gives more units than bytes; one more unit holds the converter's zero.
-    zu_wchar* units = static_cast<zu_wchar*>(ZuMemAlloc((size_t(len) + 1) * sizeof(zu_wchar)));
+    // No code page gives more units than bytes, which is room enough for a short text; a longer
+    // one is measured. One more unit holds the converter's zero.
+    int room = len > kShortText ? ZuToUnicode(nullptr, 0, text, len, codePage) : len;
+    zu_wchar* units = nullptr;
+    if (room > 0)
+        units = static_cast<zu_wchar*>(ZuMemAlloc((size_t(room) + 1) * sizeof(zu_wchar)));
     if (!units) {
         Empty();
         return *this;
     }
-    int count = ZuToUnicode(units, len, text, len, codePage);
+    int count = ZuToUnicode(units, room, text, len, codePage);
     if (count > 0)
         Set(units, count);
     else
@@ -65,22 +106,10 @@
     }
     Zu_WString wide(m_pData, len);
     int units = wide.GetLength() / 2;
-    if (units == 0 || int64_t(units) * 3 > Zu_SharedBuffer::kMaxCapacity)
+    if (units == 0)
         return result;
-    // Room for 3 bytes a unit; the converter's zero lands in the block's terminator.
-    char* out = result.GetBuffer(units * 3, units * 3);
-    if (!out)
-        return result;
-    int bytes = ZuToAscii(out, units * 3, wide, units, codePage);
-    if (bytes < 1) {
-        result.Empty();
-        return result;
-    }
-    out[bytes] = 0;
-    int end = int(std::strlen(out));
-    if (end == 0)
-        result.Empty();
-    else
-        result.GetBuffer(end, -1);
+    // A short text that finds no room on the stack is measured like a long one.
+    if (units > kShortText || !ConvertShort(result, wide, units, codePage))
+        ConvertMeasured(result, wide, units, codePage);
     return result;
 }
